When the timers get no network time, the reason recorded for the log is often too vague to act on. A rejected date header is only called "not a GMT date", even if it ends in GMT and merely has the wrong weekday or a day like 30 February. A reply without the header does not give its HTTP status, and a source that gives no reason leaves the reason blank. A failed local zone lookup silently falls back to UTC. Please make these cases say what went wrong. Which headers are accepted and the UTC fallback must stay as they are.

The reason in a `NetworkTimeReading` matters because it is the only explanation anyone gets when a timer starts or saves without a time. The player sees at most a connection error, so whoever investigates depends on the `problem` text. I go through the points where this code produces such a text, or should produce one, and check whether it identifies the fault.

The weakest text is the one for an unreadable header. `parseHttpDate` returns an empty optional for every kind of rejection, and `fromHeader` turns each of them into the same sentence, that the header "is not a GMT date". The parser's contract is strict: the form must match exactly, the date must exist, and the weekday must be the date's own. So a header can end in GMT, look perfectly normal and still be refused, and then the message is close to misleading.

Take "Thu, 23 Dec 2026 23:28:05 GMT". That date is a Wednesday, so the parser refuses it. Today the problem reads: the date header "Thu, 23 Dec 2026 23:28:05 GMT" is not a GMT date. A reader checks the zone, finds GMT and is stuck. With the new text the same sentence continues with: "Thu" is not the weekday of that date, which falls on Wed. The reading still has no text, so the timers see the same outcome as before.

The cleanest design would have the parser report its own reason, but its signature is declared in another header and returns only an optional. Writing a second parser here would duplicate the rules for month lengths and leap years, and the two could drift apart. I prefer to let `parseHttpDate` stay the only judge and to ask it again with one part of the text replaced by a value that is certainly valid. If the text becomes readable, the replaced part was the wrong one.

The weekday complicates this, because replacing the day of the month usually changes which weekday is right. `fittingWeekday` therefore tries all seven names and returns the one that the parser accepts, or `nullptr`. `whyNotHttpDate` calls it first on the text as it stands, which detects a wrong weekday, and then after replacing the zone, the day and the clock time in turn. "Wed, 30 Feb 2026 23:28:05 GMT" fails the first two attempts. With the day set to "01" it is accepted as a Sunday, so the message says that "30" is not a day of that month.

The replacements rely on fixed positions, which the exact header form justifies: the day stands at index 5, the clock time at index 17 and the zone starts at index 25. A text shorter than 25 characters cannot contain all these parts, so it goes straight to the general answer, which quotes the expected form. That check also keeps `substr` and `replace` within range, including for an empty header text from a script. Older date styles with a different layout fit none of the attempts and get the same general answer.

For the zone I keep the first 25 characters and append " GMT". This covers a numeric offset such as "+0000", a missing zone, and extra characters after GMT, so the message must be true for all three. It says that the time is not followed by " GMT" alone. If two of the zone, day and clock time are wrong together, no single replacement helps and the expected form is named instead. A wrong weekday next to one other fault goes unmentioned, because the other fault is the more useful one to report.

The extra parsing happens only after a rejection, and it amounts to at most 28 short attempts. An accepted header goes through `parseHttpDate` once, exactly as now, and the conversion with the zone offset does not change. I see no reason to make the diagnosis cheaper at the expense of clarity, since the request itself may take up to three seconds.

In `fetch`, a reply without a date produces the address and "the reply has no date header". The HTTP status is already available in `result.response.status` and gets dropped, although it is the first thing I would want to know: a 200 suggests a server that simply omits the header, while a 502 points towards a proxy. I append it, so the text ends in "status 502" for that case. The present wording stays at the front, which keeps any search for the old phrase working.

`fromHeader` also copies `reply.problem` unchecked when there is no date. `DateHeaderSource` is an interface, and nothing forces an implementation to fill in that field, so a scripted source can return neither a date nor a reason. Today that gives an empty `problem`, which tells the reader nothing. I substitute a sentence that says the source gave neither, and a reason that is present passes through unchanged.

The last case is `systemZoneOffset`. If `localtime_r` fails, the function returns 0, which cannot be told apart from a device that really is on UTC. The text is then written in UTC, and a timer that compares it with an earlier local save can count hours too many or too few, with no trace of why. Refusing the time would be stricter, but the function returns a plain integer and the callers expect an offset. I keep the 0 and log a warning that contains the instant and says that UTC is used.

Tests should call `fromHeader` directly with a fixed zone and check the reason for a wrong weekday, a "+0000" zone, 30 February, an impossible clock time and a short text, each time confirming that `text` is empty. A reply with an empty problem deserves its own case, as does a fake client whose reply has a status but no date. The `localtime_r` failure is hard to provoke portably, so I would leave it to review. If a test elsewhere compares one of the extended messages as a whole, it would need the longer text; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Fetches a web server's date header and turns it into local record text for the timers. read asks
- * the installed source once per frame and keeps the answer, fromHeader converts it, and
- * readTimerTime adds the log line and the connection error. The source, the zone and the kept
- * answer share one static State, so replacing the source or zone also drops the answer.
+ * the installed source once per frame and keeps the answer, fromHeader converts it or says what is
+ * wrong with it, and readTimerTime adds the log line and the connection error. The source, the
+ * zone and the kept answer share one static State, so replacing the source or zone also drops the
+ * answer.
  */
 #include "economy/NetworkTime.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +17,54 @@
 
 namespace vantor {
 namespace {
+
+// Where the parts of "Wed, 23 Dec 2026 23:28:05 GMT" stand.
+constexpr std::size_t kWeekdayLength = 3;
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kDayLength = 2;
+constexpr std::size_t kClockAt = 17;
+constexpr std::size_t kClockLength = 8;
+constexpr std::size_t kZoneAt = kClockAt + kClockLength;
+
+// The weekday that makes the text a readable date header, whatever weekday it names now; nullptr
+// when none does, so that something else is wrong with it.
+const char* fittingWeekday(std::string text) {
+    for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        text.replace(0, kWeekdayLength, weekday);
+        if (parseHttpDate(text)) return weekday;
+    }
+    return nullptr;
+}
+
+// Why parseHttpDate refused the text. The parser gives no reason, so one part at a time is
+// replaced by a valid one: if that makes the text readable, the replaced part was the wrong one.
+// When no single replacement helps, the answer is the expected form.
+std::string whyNotHttpDate(const std::string& text) {
+    const std::string expected = "the expected form is \"Wed, 23 Dec 2026 23:28:05 GMT\"";
+    // Too short to hold every part up to the zone.
+    if (text.size() < kZoneAt) return expected;
+
+    if (const char* weekday = fittingWeekday(text))
+        return "\"" + text.substr(0, kWeekdayLength) +
+               "\" is not the weekday of that date, which falls on " + weekday;
+
+    // Covers another zone, a missing one and anything after GMT.
+    if (fittingWeekday(text.substr(0, kZoneAt) + " GMT"))
+        return "its time is not followed by \" GMT\" alone";
+
+    // Every month has a first day.
+    std::string firstOfMonth = text;
+    firstOfMonth.replace(kDayAt, kDayLength, "01");
+    if (fittingWeekday(firstOfMonth))
+        return "\"" + text.substr(kDayAt, kDayLength) + "\" is not a day of that month";
+
+    std::string midnight = text;
+    midnight.replace(kClockAt, kClockLength, "00:00:00");
+    if (fittingWeekday(midnight))
+        return "\"" + text.substr(kClockAt, kClockLength) + "\" is not a readable time of day";
+
+    return expected;
+}
 
 struct State {
     std::unique_ptr<DateHeaderSource> source;
@@ -47,7 +97,11 @@
     if (!result.ok()) return {std::nullopt, url + ": " + result.transportError};
     // Any reply of a web server carries its date, an error page's as well.
     std::string date = result.response.header("date");
-    if (date.empty()) return {std::nullopt, url + ": the reply has no date header"};
+    if (date.empty()) {
+        // The status helps to tell a server that omits the date from a failing proxy.
+        return {std::nullopt, url + ": the reply has no date header, status " +
+                                  std::to_string(result.response.status)};
+    }
     return {std::move(date), {}};
 }
 
@@ -64,7 +118,12 @@
 std::int64_t systemZoneOffset(std::int64_t utcSeconds) {
     const std::time_t at = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    if (!localtime_r(&at, &local)) return 0;
+    if (!localtime_r(&at, &local)) {
+        // An offset of 0 looks like a device on UTC, so only the log can tell the two apart.
+        Log::warning("network time: no local time for " + std::to_string(utcSeconds) +
+                     " seconds since 1970, UTC is used instead");
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -95,9 +154,17 @@
 
 NetworkTimeReading NetworkTime::fromHeader(const DateHeaderSource::Reply& reply,
                                            const LocalZone& zone) {
-    if (!reply.date) return {std::nullopt, reply.problem};
+    if (!reply.date) {
+        // A source may leave its reason empty, and the reading would then explain nothing.
+        if (reply.problem.empty())
+            return {std::nullopt, "the time source gave neither a date nor a reason"};
+        return {std::nullopt, reply.problem};
+    }
     const std::optional<std::int64_t> utc = parseHttpDate(*reply.date);
-    if (!utc) return {std::nullopt, "the date header \"" + *reply.date + "\" is not a GMT date"};
+    if (!utc) {
+        return {std::nullopt, "the date header \"" + *reply.date +
+                                  "\" is not a GMT date: " + whyNotHttpDate(*reply.date)};
+    }
     // The offset is taken at the instant being converted: 12:00 UTC with an offset of 32400
     // seconds becomes 21:00.
     return {formatRecordTime(civilTimeAt(*utc + zone(*utc))), {}};
